A client sends many save and export lines over one session, but the save and export tests hardly check whether one line affects the answer to a later one. I want that covered. A save after a retried one should start from the plain name again. The same "wopi:" target saved twice should get two folders with both files kept. Names of waiting exports should survive saves, failed saves and a refused export line. Exports that run one after another should each be answered under their own name. Existing checks must stay as strict as they are.

The opening comment of the tests separates two paths. A save is finished within the call, while an export only posts a command, puts its name into `pendingExports` and is answered later. It also says that each case uses a fresh fixture so that files, calls and waiting names do not mix. That isolation is right for judging one line, but it hides any effect that one line has on the next within the same session.

Such effects are plausible because the session holds state. `ChildSession` declares `pendingExports` as a deque of the targets asked and not yet ended, oldest first. A name taken or dropped at the wrong moment gives no error of its own. It only makes a later export come back under the wrong name, so a sequence of lines is what reveals it.

I keep the rule of one fixture per case and add cases that send several lines to that one fixture. Sharing a fixture between tests would also produce sequences, but the outcome would then depend on test order. The opening comment needs a sentence on this, so that a reader does not take several lines in one case for an oversight.

The first case concerns the retry. When a save to a name without an extension fails, the handler tries again with the extension of the document's type. I want to pin down that this belongs to one save only. With the fixture's text document, I let the next core save fail and send the same line for target `b` twice. The core should see `b`, then `b.odt`, then `b` again, each with the format `odt` and no options. The two answers should carry the URL ending in `b.odt` and then the one ending in `b`.

That sequence distinguishes the correct behaviour from a session that remembers the extended name, because such a session would send `b.odt` as the third call. I also check that both files exist, since the answers tell the client that both were written.

The second case concerns "wopi:" targets. The present check says in its comment that the folder name is new for each save and that only its form can be checked, namely 64 letters or digits. With a single save that is so. With two saves of one target, I can compare the two folders directly, and a fixed name of the right form no longer passes.

Both "wopi:" tests need to get from the saved URL to its folder, and the present code does this inline with a regular expression and a captured part. I move it into a small function, `wopiFolderOf`, which returns the folder's path, or an empty string when the URL has another form. I leave the expression itself as it is, so the existing check accepts exactly the same URLs as before.

The empty result also makes the cleanup simpler. Today the assertion has to come before `RemoveDir` is built, because an empty capture would make its path the document root itself. With the function, a URL such as `file:///tmp/x.odt` would give an empty path, assuming the document root is elsewhere, and `RemoveDir` removes nothing for an empty path. The guard can therefore be built first and the assertion can follow, which matters when there are two folders and the second one might fail the check.

For the two saves I create both guards before asserting on either of them. Then I check that the paths differ, that `out.odt` exists in each folder, and that the two answers name their own URL with the same filename, `/shared/out.odt`. Random names of 64 characters make an accidental collision negligible, so the comparison does not make the test unstable.

The third group is about exports. `exportAnswersWhileBusy` collects its answers from `f.texts()`, which returns every text sent since the fixture was made. That is harmless when it is called once per fixture. If it were called for `p.pdf` and then for a menu export, the second call would return two answers, the old one first. `SessionFixture` already offers `take()`, which returns the same texts and then forgets the frames, so the second call returns one answer. A caller that wanted to read the texts after this helper would notice the difference, and as far as I know no existing case does so, because they work from the returned answers.

With that in place I can run rounds: an "exportas" to `p.pdf`, a menu export to PDF, then an "exportas" to `q.pdf`. Each round finishes before the next begins, and `pendingExports` must be empty after each. I choose PDF for all three on purpose. If the extensions differed, they would help to tell the answers apart, whereas here only the head and the name do.

Next comes a refused line between two waiting exports. The line `exportas url=wopi:` is refused with the syntax error during the call, while the ends of the exports reach the session only after all the lines have been handled. The expected order is therefore the error first, then the answer for `p.pdf`, then the one for `q.pdf`. If the refused line left a name in the queue, the last answer would carry the wrong name and something would remain in `pendingExports`.

The last case puts saves between two exports, one that succeeds and one into a folder that does not exist. Here I look at `pendingExports` directly, because the question is whether a save touches the queue at all. It must hold `/out/p.pdf` and `/out/q.epub` in that order, and the only texts sent must be the save's answer and the `savefailed` error for `b.odt`. I use a missing folder rather than `failNext`, because an export may still be running on the core's thread and I do not want the arranged failure to depend on which of the two reaches the core first.

I do not compare the URLs of two exports with each other. How the test core names its export files probably keeps them apart, but that is a detail of the core and not of the session. The names and their order are what the session is responsible for, so the new checks stay with those. Everything goes through the handlers and fixture functions that the tests already use, so no other file has to change.

@@ -4,6 +4,8 @@
  * name without one failed, and answers. An export only posts a command and puts the wanted name
  * into pendingExports; its answer comes when the core reports the end, and must be matched with
  * the right name. Each case uses a fresh fixture, so files, calls and waiting names do not mix.
+ * A client sends many such lines over one session, though, so some cases send several lines to
+ * their fixture and check that one line does not change the answer to another.
  */
 #include <algorithm>
 #include <deque>
@@ -59,6 +61,20 @@
             std::filesystem::remove_all(path, ec);
     }
 };
+
+/// The folder of a "wopi:" save, taken from the URL given to the core; empty when the URL is not
+/// that of a file in a fresh folder under the document root. namePattern is a regular expression
+/// for the file name as it stands in the URL.
+std::string wopiFolderOf(const std::string& saved, const std::string& namePattern)
+{
+    // The folder name is new for each save, so only its form is known: 64 letters or digits,
+    // captured to find the folder again.
+    const std::regex pattern("file://" + ChildSession::getJailDocRoot() + "([A-Za-z0-9]{64})/" + namePattern);
+    std::smatch match;
+    if (!std::regex_match(saved, match, pattern))
+        return std::string();
+    return ChildSession::getJailDocRoot() + match[1].str();
+}
 } // namespace
 
 TEST(ChildSessionSaveAsTest, SaveToAFileUrlAnswersWithTheUrl)
@@ -169,6 +185,28 @@
     EXPECT_EQ(std::vector<std::string>{ "error: cmd=saveas kind=savefailed filename=b%20c" }, f.texts());
 }
 
+// The added extension belongs to the one save that failed: the same line sent again starts with the
+// name as the client wrote it.
+TEST(ChildSessionSaveAsTest, ARetriedSaveDoesNotChangeTheNextOne)
+{
+    SaveFixture f;
+    f.core->failNext("saveAs", "disk full");
+    const std::string target = f.url("b");
+    const std::string line = "saveas url=" + target + " format=odt";
+    EXPECT_TRUE(f.saveAs(line));
+    EXPECT_TRUE(f.saveAs(line));
+    // Two calls for the first line, one for the second.
+    const std::vector<std::vector<std::string>> saves = { { target, "odt", "(null)" },
+                                                          { target + ".odt", "odt", "(null)" },
+                                                          { target, "odt", "(null)" } };
+    EXPECT_EQ(saves, f.saves());
+    const std::vector<std::string> answers = { "saveas: url=" + target + ".odt filename=",
+                                               "saveas: url=" + target + " filename=" };
+    EXPECT_EQ(answers, f.texts());
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "b.odt"));
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "b"));
+}
+
 TEST(ChildSessionSaveAsTest, FailedSaveWithExtensionIsNotRetried)
 {
     SaveFixture f;
@@ -241,21 +279,39 @@
     EXPECT_TRUE(f.saveAs("saveas url=wopi:/shared/r%C3%A9sum%C3%A9.odt format=odt"));
     ASSERT_EQ(1u, f.saves().size());
     const std::string saved = f.saves()[0][0];
-    std::smatch match;
-    // The folder name is new for each save, so only its form can be checked: 64 letters or digits,
-    // captured to find the folder again.
-    const std::regex pattern("file://" + ChildSession::getJailDocRoot() + "([A-Za-z0-9]{64})/r%C3%A9sum%C3%A9\\.odt");
-    // This must end the test on a mismatch: the captured part would then be empty, and the cleanup
-    // below would remove the document root itself.
-    ASSERT_TRUE(std::regex_match(saved, match, pattern)) << saved;
-    // Made before the remaining checks, so the folder goes away whatever they find.
-    const RemoveDir cleanup{ ChildSession::getJailDocRoot() + match[1].str() };
+    // Made before the checks, so the folder goes away whatever they find. For a URL of another form
+    // the path is empty, and nothing is removed.
+    const RemoveDir cleanup{ wopiFolderOf(saved, "r%C3%A9sum%C3%A9\\.odt") };
+    ASSERT_FALSE(cleanup.path.empty()) << saved;
     // On disk the name is decoded: %C3%A9 in the URL is the two bytes of one accented letter.
     EXPECT_TRUE(std::filesystem::exists(cleanup.path + "/r\xC3\xA9sum\xC3\xA9.odt"));
     // The url tells where the file lies in the jail, the filename repeats the path the client
     // asked for.
     EXPECT_EQ(std::vector<std::string>{ "saveas: url=" + saved + " filename=/shared/r%C3%A9sum%C3%A9.odt" },
               f.texts());
+}
+
+// The same target saved again gets a folder of its own, so the file of the first answer stays.
+TEST(ChildSessionSaveAsTest, WopiTargetSavedTwiceGetsAFolderForEachSave)
+{
+    SaveFixture f;
+    const std::string line = "saveas url=wopi:/shared/out.odt format=odt";
+    EXPECT_TRUE(f.saveAs(line));
+    EXPECT_TRUE(f.saveAs(line));
+    ASSERT_EQ(2u, f.saves().size());
+    const std::string first = f.saves()[0][0];
+    const std::string second = f.saves()[1][0];
+    // Both are made before the first check that can end the test.
+    const RemoveDir firstCleanup{ wopiFolderOf(first, "out\\.odt") };
+    const RemoveDir secondCleanup{ wopiFolderOf(second, "out\\.odt") };
+    ASSERT_FALSE(firstCleanup.path.empty()) << first;
+    ASSERT_FALSE(secondCleanup.path.empty()) << second;
+    EXPECT_NE(firstCleanup.path, secondCleanup.path);
+    EXPECT_TRUE(std::filesystem::exists(firstCleanup.path + "/out.odt"));
+    EXPECT_TRUE(std::filesystem::exists(secondCleanup.path + "/out.odt"));
+    const std::vector<std::string> answers = { "saveas: url=" + first + " filename=/shared/out.odt",
+                                               "saveas: url=" + second + " filename=/shared/out.odt" };
+    EXPECT_EQ(answers, f.texts());
 }
 
 TEST(ChildSessionSaveAsTest, MalformedSaveLinesGetTheSyntaxError)
@@ -363,7 +419,9 @@
     std::vector<std::string> answers;
     // Other messages are passed over. Errors are kept, so a failed export shows up among the
     // answers instead of just being absent.
-    for (const std::string& text : f.texts())
+    // The messages are taken, not just read, so that a second call on the same fixture returns only
+    // the answers to its own lines.
+    for (const std::string& text : f.take())
         if (text.starts_with("exportas:") || text.starts_with("exportfile:") || text.starts_with("error:"))
             answers.push_back(text);
     return answers;
@@ -425,6 +483,60 @@
     }
 }
 
+// Each export ends before the next is asked. All write a PDF, so the extension does not help to
+// tell them apart: a name left behind would show in the next answer.
+TEST(ChildSessionSaveAsTest, ExportsInTurnAreEachAnsweredUnderTheirOwnName)
+{
+    const struct
+    {
+        std::string line;
+        std::string head;
+        std::string tail;
+    } rounds[] = {
+        { "exportas url=wopi:/out/p.pdf", "exportas: url=file:///", ".pdf filename=/out/p.pdf" },
+        { "uno .uno:ExportToPDF", "exportfile: url=file:///", ".pdf" },
+        { "exportas url=wopi:/out/q.pdf", "exportas: url=file:///", ".pdf filename=/out/q.pdf" },
+    };
+    SaveFixture f;
+    for (const auto& r : rounds)
+    {
+        const std::vector<std::string> answers = exportAnswersWhileBusy(f, { r.line });
+        ASSERT_EQ(1u, answers.size()) << r.line;
+        EXPECT_TRUE(startsAndEnds(answers[0], r.head, r.tail)) << answers[0];
+        EXPECT_TRUE(f.session->pendingExports.empty()) << r.line;
+    }
+}
+
+TEST(ChildSessionSaveAsTest, ARefusedExportLeavesTheWaitingNamesAlone)
+{
+    SaveFixture f;
+    const std::vector<std::string> answers = exportAnswersWhileBusy(
+        f, { "exportas url=wopi:/out/p.pdf", "exportas url=wopi:", "exportas url=wopi:/out/q.pdf" });
+    ASSERT_EQ(3u, answers.size());
+    // The refusal is sent within the call, so it comes before the ends of both exports.
+    EXPECT_EQ("error: cmd=exportas kind=syntax", answers[0]);
+    EXPECT_TRUE(startsAndEnds(answers[1], "exportas: url=file:///", ".pdf filename=/out/p.pdf")) << answers[1];
+    EXPECT_TRUE(startsAndEnds(answers[2], "exportas: url=file:///", ".pdf filename=/out/q.pdf")) << answers[2];
+    EXPECT_TRUE(f.session->pendingExports.empty());
+}
+
+TEST(ChildSessionSaveAsTest, SavesBetweenExportsLeaveTheWaitingNamesAlone)
+{
+    SaveFixture f;
+    const std::string target = f.url("out.odt");
+    EXPECT_TRUE(f.exportAs("exportas url=wopi:/out/p.pdf"));
+    EXPECT_TRUE(f.saveAs("saveas url=" + target + " format=odt"));
+    // Fails because the folder does not exist.
+    EXPECT_TRUE(f.saveAs("saveas url=file:///no/such/folder/b.odt"));
+    EXPECT_TRUE(f.exportAs("exportas url=wopi:/out/q.epub"));
+    const std::deque<std::string> pending = { "/out/p.pdf", "/out/q.epub" };
+    EXPECT_EQ(pending, f.session->pendingExports);
+    // Only the saves are answered so far.
+    const std::vector<std::string> answers = { "saveas: url=" + target + " filename=",
+                                               "error: cmd=saveas kind=savefailed filename=b.odt" };
+    EXPECT_EQ(answers, f.texts());
+}
+
 TEST(ChildSessionSaveAsTest, MalformedExportLinesGetTheSyntaxError)
 {
     // A file URL is good for "saveas" but not here: an export takes "wopi:" targets only, and
